When the FGTS termination guide takes in the previous month's remuneration, it always takes a full month's salary, even if the employee was admitted partway through that month. It also offers the previous month when the contract only began in the separation month. The employer is then led to deposit FGTS on days that were never worked.

The previous month should count only from the admission, at one thirtieth of the salary per day and rounded to the cent. With no contract days in that month, the question should not be asked. Longer-standing contracts must keep the figures they have today.

GatherGrfcInputs fills `previousMonth` in a single step. When `GrfcAsksPreviousMonth` allows it, the function reads `SalaryAtDate` for the day one month before the separation. If that amount is positive and the user answers yes, the amount goes into the guide unchanged. The admission date plays no part in this.

The cause is that a salary in force is treated as a remuneration earned. `SalaryAtDate` is documented as the contract's salary, replaced by each salary change up to the date given. Nothing in that description makes it zero before the admission, so it most likely returns the contract's salary for any earlier day too. The check against `Money()` therefore does not tell whether the contract existed in the previous month, and it certainly does not tell how many days of that month the contract covers.

Take a salary of 900,00, an admission on 16 April 2011 and a separation on 20 May 2011. Today a yes puts 900,00 in `previousMonth`, although the contract covers only 16 to 30 April. With the new rule those are 15 days, and 900,00 ÷ 30 × 15 gives 450,00. If the admission is 2 May instead, the present code probably still asks about April and accepts 900,00. The new rule finds zero contract days in April, so the amount is zero and the question is never put.

I want two small helpers in the anonymous namespace. `ContractDaysInMonth` turns the admission and any day of a month into a number of paid days, and `PayOfContractDays` turns a salary and that number into an amount. Keeping them apart leaves the calendar rule and the rounding rule readable on their own. GatherGrfcInputs then only has to combine them before its existing test and question.

The divisor is 30 whatever the length of the month, because the termination's own calculation memory describes the salary balance as the salary divided by 30 times the days, with a whole month worth the whole salary. Dividing by the actual length of the month would make this guide disagree with that rule. In a 31-day month an admission on the 2nd leaves 30 calendar days, which already makes a whole salary, and `std::min` keeps the count from passing 30. An admission on the 1st must also give 30 days, even in February, so it is settled before any days are counted.

The day count needs only three cases. An admission on or before the first of the month gives the whole month, one on or after the first of the following month gives zero, and anything between counts from the admission day to the month's end, both included. `AdmissionDate` is 0 when there is no contract, and 0 falls before any month the guide could deal with. That case therefore keeps the full salary it gets today, and no separate check is needed for it.

Another way would be to refuse the previous month whenever `IncMonth(separation, -1)` falls before the admission. That is shorter, but it is wrong for the first example, because 20 April is after 16 April and the full salary would still go through. With a separation on 10 May it would fail the other way, since 10 April precedes the admission and the fifteen days actually worked would be dropped. The comparison has to be with the month's limits, not with one day in it.

The rounding has to stay in integers, since `Money` deliberately has no conversion to or from double. I multiply the salary by the days with the checked `operator*`, then divide by the number of ten-thousandths in thirty cents, which is 3000, adding half of that first so that half a cent rounds up. For 1.000,00 and an admission on 24 April, the seven days come to 233,33. A whole month returns the salary before any of this arithmetic, so an amount with more than two decimals is not altered for a contract that covers the month.

The salary itself is still read at the same day as before, one month before the separation. I considered reading it at the end of the previous month, so that a late raise would count, but that would change the figure for long-standing contracts, which is a separate matter. The order of the steps stays too: the question still depends on a positive amount, and any answer other than yes still leaves `previousMonth` at its default. The wording of the question does not change either.

The comment beside the question speaks of a positive salary one month before the separation, which stops being accurate, so it has to speak of the remuneration of the contract's days instead. The opening comment should also mention the admission, since it describes what GatherGrfcInputs collects. The termination window simply stores the returned inputs in its state, so nothing has to change there.

A test should pin down the 450,00 of the first example with a scripted yes, and the absence of any question when the admission is in the separation month. It should also cover an admission on the 1st of February, an admission on the 2nd of a 31-day month, and an admission years earlier, all three of which must give the full salary. One uneven division, such as the 233,33 above, would fix the rounding. The existing cases probably use contracts older than the previous month and should hold as they are, though their admission dates still have to be checked.

@@ -3,12 +3,18 @@
  * captures the context and the state by reference, so both must outlive the registration. A filler
  * reads whatever the state holds when its document is produced, not what it held when it was
  * registered. GatherGrfcInputs collects the FGTS guide's inputs other than the calculation and may
- * ask the user one question on the way.
+ * ask the user one question on the way. The previous month's remuneration it offers covers only the
+ * days of that month from the admission on.
  */
 #include "termination/TerminationDocuments.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/AppContext.h"
 #include "app/MonthLaw.h"
+#include "common/DateTime.h"
+#include "common/Money.h"
 #include "termination/TerminationGuides.h"
 #include "termination/TerminationLetters.h"
 #include "termination/TerminationMemory.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// A month's salary pays 30 days, whatever the length of the month, as in the termination's balance
+// of salary.
+constexpr int kGrfcMonthDays = 30;
+
 // The law of the separation's competence month.
 LawRules SeparationMonthLaw(AppContext& context, const TerminationDocumentState& state)
 {
@@ -25,6 +35,33 @@
     // competence, not for the dismissal date that the letters use.
     const DateTime separation = state.result.dates.separation;
     return ReadMonthLaw(context, YearOf(separation), MonthOf(separation)).rules;
+}
+
+// The paid days, 0 to kGrfcMonthDays, of a contract begun on `admission` in the month that holds
+// `day`. The contract is taken to last to the end of that month.
+int ContractDaysInMonth(DateTime admission, DateTime day)
+{
+    const int year = YearOf(day);
+    const int month = MonthOf(day);
+    const DateTime firstDay = EncodeDate(year, month, 1);
+    // An unknown admission (0) comes before every month, so it counts as a whole month too.
+    if (admission <= firstDay)
+        return kGrfcMonthDays;
+    if (admission >= IncMonth(firstDay, 1))
+        return 0;
+    // Both the admission day and the last day count. From the 2nd of a 31-day month they are 30.
+    return std::min(DaysInMonth(year, month) - DayOf(admission) + 1, kGrfcMonthDays);
+}
+
+// `salary` ÷ 30 × `days`, rounded to the cent (half a cent goes up). A whole month is the salary
+// itself, not rounded.
+Money PayOfContractDays(Money salary, int days)
+{
+    if (days >= kGrfcMonthDays)
+        return salary;
+    // Ten-thousandths of a real in one cent, times the days of the month.
+    constexpr std::int64_t kDivisor = Money::FromCents(1).Scaled() * kGrfcMonthDays;
+    return Money::FromCents(((salary * days).Scaled() + kDivisor / 2) / kDivisor);
 }
 
 }  // namespace
@@ -37,9 +74,13 @@
     // The previous month's remuneration is considered only when GrfcAsksPreviousMonth says so for
     // this separation. Otherwise previousMonth keeps its default.
     if (GrfcAsksPreviousMonth(separation)) {
-        const Money previous = context.selection.SalaryAtDate(IncMonth(separation, -1));
-        // The && short-circuits, so the question is asked only when a positive salary exists one
-        // month before the separation. Any answer but yes leaves the value out.
+        const DateTime monthBefore = IncMonth(separation, -1);
+        // The salary in force says nothing of when the contract began, so the days of the previous
+        // month are counted from the admission.
+        const int days = ContractDaysInMonth(context.selection.AdmissionDate, monthBefore);
+        const Money previous = PayOfContractDays(context.selection.SalaryAtDate(monthBefore), days);
+        // The && short-circuits, so the question is asked only when the contract's days in the
+        // previous month give a positive remuneration. Any answer but yes leaves the value out.
         if (previous > Money() && context.messages.AskMsg(kPreviousMonthFgtsQuestion, "SN") == kAnswerYes)
             in.previousMonth = previous;
     }
